The pacing tests check how long bytes take on the wire at 2400 bit/s only. A simulator that paced correctly there but wrongly at a slower or faster line would still pass. We want the timing of replies and of received bytes checked at a slow, a middle and a fast speed, including that no reply byte comes early. An acknowledgement must not arrive before its frame has crossed. The configured reply byte gap should be shown to replace the line speed for the reply, while received bytes keep their wire time. All present checks must stay.

The two tests that measure wire time, `ReplyTricklesOutAtTheWireSpeed` and `ReceivedBytesAreTakenAfterTheirWireTime`, both build their bench with `Paced(Model::MVT26, 2400)`. Their lower bounds are written out as arithmetic with 2400 in it. A simulator that used a fixed delay of about 4.17 ms a byte, whatever `config.speed` said, would satisfy both of them.

Speed is a documented property of the printer. `PrinterConfig::speed` is declared as the speed at which its bytes take ten bits' time each, in both directions. The tests should therefore show that the delay depends on the configured value, which takes at least two speeds and preferably three that are far apart.

I choose 300, 2400 and 9600 bit/s. The test for `Stop` in the middle of a reply already runs at 300 and the split-frame test already runs at 9600, so the simulator and the host port should both handle these speeds. A new speed such as 1200 would additionally depend on whether the line setup knows it, and that is not what these tests are about.

The formula appears three times in slightly different spellings: `34u * 10 * 1000 / 2400`, `60u * 10 * 1000 / 2400` and `10u * 1000 / 2400`. I put it into one helper, `WireMs`, which takes a byte count and a speed and rounds down to whole milliseconds. For the existing 2400 cases it gives 141, 250 and 4, which are exactly the present bounds, so nothing is loosened.

The received-bytes test becomes a parameterised test that draws its speed and byte count from a row. The 2400 row keeps 60 bytes, so every check it makes today is still made with the same numbers. A fixed count of 60 does not suit the other rows: at 300 it would last 2000 ms, which is the whole timeout of `WaitFor`. The 300 row therefore sends 10 bytes, which take 333 ms, and the 9600 row sends 200 bytes, which take 208 ms.

The reply test is harder to spread over speeds as it stands. Its second check demands at least 100 ms between the first byte and the last, where the wire needs about 129 ms. The difference is the allowance for a first byte that the test thread notices late. At 9600 the same 31 bytes last only about 32 ms, so any useful allowance would be a few milliseconds, and a busy machine could use that up. I keep this test at 2400 and change only how its total is computed.

For the other speeds I add a check that delay cannot break. The host reads the reply one byte at a time and compares each arrival with the wire time of the two command bytes plus the reply bytes so far. A loaded machine makes a byte later but never earlier, so a lower bound for each byte is safe at 9600 too. It is also stricter than a bound on the total, because a burst at the start of the reply fails at once.

Take a simulator with a constant 4.17 ms a byte as an example. Under the present lines the reply takes about 141 ms at 2400 and passes, and no other speed is measured. Under the new lines the 300 row expects the first reply byte after `WireMs(3, 300)`, which is 100 ms, and the last after 1133 ms. The constant delay delivers the first byte after about 12 ms, so the row fails on byte 1.

The 9600 row catches the opposite mistake of running faster than the line. There the first reply byte is due after 3 ms and the last after 35 ms. A reply that leaves without any pacing arrives well before that and fails on its later bytes. I allow one millisecond of slack on each byte, as the byte-gap test does, because `NowMs()` counts whole milliseconds and some of the bounds, such as 100 ms, fall exactly on one.

The split-frame test only asserts that the acknowledgement comes within 2000 ms. A simulator that took the frame the moment it reached the pseudo-terminal would pass, although the test is meant to run through a frame that keeps the line busy. I take the time before the header is written and require that the acknowledgement does not come before the whole frame has crossed. With 1028 bytes at 9600 that is 1070 ms, and the 20 ms pause after the header only adds to the real time.

The byte gap is described as taking the place of the line speed for what the printer sends. The present gap test checks only that no byte comes before its slot, so a simulator that added the gap to the wire time would also pass. To separate the two, the new test sets a gap of 5 ms on a line at 300 bit/s. The remaining 31 bytes need about 155 ms at the gap and 1033 ms at the line speed.

This is the one new check that needs an upper bound. I set it to half the wire time of the 31 bytes, which is 516 ms, so there is room for a slow machine and still a clear distance from the wrong behaviour. The read itself gets 2000 ms, so that a reply sent at line speed fails on the time and not on a short read. The same test requires the first reply byte to come no earlier than 66 ms after the write, because the two command bytes still cross at 300 bit/s.

The cost is run time. The 300 row of the reply test alone lasts a little over a second, since 34 bytes need 1133 ms, and the other rows take a fraction of that. I accept this because the slow speed is where a wrong delay differs most from the right one. The received-bytes test also gets another full name, since it now belongs to `PacedSpeedTest` and carries the name of its row, so a test filter that spells out the old name has to be adapted.

The rows need a name, because `CaseName` builds the test names from that field, and a `PrintTo` keeps failure output short. The header comment describes the formula that now lives in `WireMs`, so I reword it to point there and to say that some pacing tests run once per speed. No other file has to change, since everything the new tests call is already declared for the simulator, the bench or the host port.

@@ -2,9 +2,9 @@
  * Tests the pseudo-terminal line beneath the protocol: its name, hang-up, reopening and restart,
  * what an idle line costs, and how bytes are paced. Bench serves where a connected host is enough,
  * and PrinterSimulator is used directly where a test must act before the port opens or across a
- * restart. The pacing tests take the time before they write and count ten bits a byte, so n bytes
- * last n * 10 * 1000 / speed milliseconds. They rely mostly on lower bounds, since a busy machine
- * adds delay but cannot make bytes arrive early.
+ * restart. The pacing tests take the time before they write and compare it with WireMs, which
+ * counts ten bits a byte; those of PacedSpeedTest run once for each line speed. They rely mostly on
+ * lower bounds, since a busy machine adds delay but cannot make bytes arrive early.
  */
 #include "HostPort.h"
 #include "link/Clock.h"
@@ -166,6 +166,25 @@
     return config;
 }
 
+// How long that many bytes last on the wire at ten bits each, rounded down to whole milliseconds.
+constexpr Millis WireMs(std::size_t bytes, std::uint32_t bps) {
+    return static_cast<Millis>(bytes) * 10 * 1000 / bps;
+}
+
+struct SpeedCase {
+    std::string name;
+    std::uint32_t bps;
+    // How many bytes the host sends where the printer's taking them is measured: more on a faster
+    // line, so that they last a few hundred milliseconds at every speed.
+    std::size_t bytesIn;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PacedSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
+
 TEST(PacingTest, ReplyTricklesOutAtTheWireSpeed) {
     Bench bench(Paced(Model::MVT26, 2400)); // 4.17 ms a byte
     ASSERT_TRUE(bench.host && bench.host->IsOpen());
@@ -179,34 +198,58 @@
     const Millis lastAt = NowMs();
     ASSERT_EQ(firstByte.size() + rest.size(), 32u);
     // 34 bytes at 2400 bit/s come to 141 ms in whole milliseconds.
-    EXPECT_GE(lastAt - start, 34u * 10 * 1000 / 2400) << "two bytes in, 32 out";
+    EXPECT_GE(lastAt - start, WireMs(EscZ.size() + 32, 2400)) << "two bytes in, 32 out";
     // The 31 remaining bytes need about 129 ms; the lower limit leaves room for a first byte that
     // was noticed late.
     EXPECT_GE(lastAt - firstAt, 100u) << "the bytes come one by one, not in one burst";
 }
 
+// Each byte is held against its own time, so a burst at the start of the reply fails as well as a
+// reply that is too fast as a whole.
+TEST_P(PacedSpeedTest, NoReplyByteComesBeforeItsWireTime) {
+    const std::uint32_t bps = GetParam().bps;
+    Bench bench(Paced(Model::MVT26, bps));
+    ASSERT_TRUE(bench.host && bench.host->IsOpen());
+    const Millis start = NowMs();
+    ASSERT_TRUE(bench.host->Write(EscZ));
+
+    for (std::size_t k = 1; k <= 32; ++k) {
+        ASSERT_EQ(bench.host->Read(1).size(), 1u) << "byte " << k;
+        // The command crosses first, then k bytes of the reply. A millisecond of slack for the
+        // clock's rounding.
+        EXPECT_GE(NowMs() - start + 1, WireMs(EscZ.size() + k, bps)) << "byte " << k;
+    }
+    EXPECT_TRUE(bench.host->ReadFor(ShortWindowMs).empty());
+}
+
 // The printer takes the bytes as they cross, a few at a time, the last after its wire time.
-TEST(PacingTest, ReceivedBytesAreTakenAfterTheirWireTime) {
-    Bench bench(Paced(Model::MVT26, 2400));
-    ASSERT_TRUE(bench.host && bench.host->IsOpen());
-    const Millis start = NowMs();
-    ASSERT_TRUE(bench.host->Write(Bytes(60, 'x')));
+TEST_P(PacedSpeedTest, ReceivedBytesAreTakenAfterTheirWireTime) {
+    const std::uint32_t bps = GetParam().bps;
+    const std::size_t count = GetParam().bytesIn;
+    Bench bench(Paced(Model::MVT26, bps));
+    ASSERT_TRUE(bench.host && bench.host->IsOpen());
+    const Millis start = NowMs();
+    ASSERT_TRUE(bench.host->Write(Bytes(count, 'x')));
     // Adds up bytes over the entries because the number of batches is not fixed.
-    const auto allTaken = [](const std::vector<Received>& transcript) {
+    const auto allTaken = [count](const std::vector<Received>& transcript) {
         std::size_t taken = 0;
         for (const Received& received : transcript)
             taken += received.bytes.size();
-        return taken >= 60;
+        return taken >= count;
     };
     ASSERT_TRUE(bench.sim->WaitFor(allTaken, 2000));
-    // 60 bytes take 250 ms at this speed.
-    EXPECT_GE(NowMs() - start, 60u * 10 * 1000 / 2400);
+    EXPECT_GE(NowMs() - start, WireMs(count, bps));
     const std::vector<Received> transcript = bench.sim->Transcript();
     EXPECT_GT(transcript.size(), 1u) << "taken in batches, not all at once at the end";
-    // One byte time, 4 ms in whole numbers.
-    EXPECT_GE(transcript.front().timeMs - start, 10u * 1000 / 2400)
+    EXPECT_GE(transcript.front().timeMs - start, WireMs(1, bps))
         << "not before its first byte has crossed";
 }
+
+// The received bytes last 333, 250 and 208 ms.
+INSTANTIATE_TEST_SUITE_P(Speeds, PacedSpeedTest,
+                         ::testing::Values(SpeedCase{"Bps300", 300, 10}, SpeedCase{"Bps2400", 2400, 60},
+                                           SpeedCase{"Bps9600", 9600, 200}),
+                         CaseName());
 
 // The host writes a frame's header and its data apart, as the driver does; the data then takes
 // longer on the wire at 9600 bit/s than the printer lets an unfinished frame sit idle.
@@ -217,11 +260,15 @@
     // acknowledgement cover them.
     const Bytes frame = DataFrame(1, Bytes(1024, 'x'));
     const Bytes header(frame.begin(), frame.begin() + 4);
+    const Millis start = NowMs();
     ASSERT_TRUE(bench.host->Write(header));
     // The four header bytes cross in about 4 ms, well within this pause.
     SleepMs(20); // the printer has the header before the data reach the line
     ASSERT_TRUE(bench.host->Write(Bytes(frame.begin() + 4, frame.end())));
     EXPECT_EQ(bench.host->Read(4, 2000), Ack(1)) << "a frame that kept the line busy is not dropped as stale";
+    // The pause after the header only adds to the frame's own time on the wire.
+    EXPECT_GE(NowMs() - start, WireMs(frame.size(), 9600))
+        << "not acknowledged before its last byte has crossed";
 }
 
 TEST(PacingTest, ByteGapSendsNoByteBeforeItsSlot) {
@@ -242,6 +289,25 @@
     EXPECT_TRUE(bench.host->ReadFor(ShortWindowMs).empty());
 }
 
+// The line is slow and the gap short, so the two are easily told apart: after the first byte the
+// reply needs about 155 ms at the gap and 1033 ms at the line speed.
+TEST(PacingTest, ByteGapReplacesTheLineSpeedForTheReplyOnly) {
+    PrinterConfig config = Paced(Model::MVT26, 300);
+    config.faults.replyByteGapMs = 5;
+    Bench bench(config);
+    ASSERT_TRUE(bench.host && bench.host->IsOpen());
+    const Millis start = NowMs();
+    ASSERT_TRUE(bench.host->Write(EscZ));
+
+    ASSERT_EQ(bench.host->Read(1).size(), 1u);
+    const Millis firstAt = NowMs();
+    EXPECT_GE(firstAt - start, WireMs(EscZ.size(), 300)) << "the command still crosses at the line speed";
+    // Long enough for a reply at the line speed, so that such a reply fails on its time below.
+    ASSERT_EQ(bench.host->Read(31, 2000).size(), 31u);
+    // An upper bound, so half the wire time is left as room for a busy machine.
+    EXPECT_LT(NowMs() - firstAt, WireMs(31, 300) / 2) << "the gap is not added to the wire time";
+}
+
 TEST(PacingTest, StopEndsPromptlyInTheMiddleOfAPacedReply) {
     // About 33 ms a byte, 1067 ms for all 32.
     Bench bench(Paced(Model::MVT26, 300)); // the reply would take over a second
